One side of a command exchange can leave the other waiting without limit. When a host accepts a command but is stuck, the blocking `HostCommandServer::send` never returns, so the command-line forwarder hangs. On the host, a peer that sends a command and then does not take its reply keeps its connection, and one of the few places, for as long as it likes. We want `send` to give up after 30 seconds with a failure saying that the host did not reply in time. The host should close a connection whose reply is still not written after 10 seconds.

The exchange has two waits with no end. In `send`, the client does a synchronous `asio::write` followed by a synchronous `asio::read_until`. Both return only when the data has moved or the connection breaks. A host that is alive but stuck does neither: the kernel still holds its listening socket, so the connection succeeds, the short request fits into the socket buffer, and the read then blocks for good.

The second wait is on the server. Once the line is complete, `read` sets `answered`, cancels `idle` and starts `async_write` for the reply. The comment on `answered` says that from then on neither the idle timer nor a waiting peer may close the connection. That is right for a peer that reads, but it also means that no timer covers the write. If the reply does not fit into the socket buffers and the peer does not read, the write stays pending.

Such a connection also costs other peers something. `Options` allows 4 connections by default, and `CommandPeerRoom` chooses only among connections that are still waiting for their line. An answered connection with a stuck write is therefore not a candidate, and a peer in the backlog depends on it ending by itself. Four of them would stop the command socket from serving anybody.

For the client, socket timeouts such as `SO_RCVTIMEO` look like the smallest solution, but they do not work well with Asio. As far as I know, its synchronous read treats the resulting `EAGAIN` on a blocking socket as a reason to poll again, without a limit. I prefer to start the same write and read asynchronously on the `io_context` that `send` already creates, and to drive it with `run_for`. This gives one limit for the whole exchange, so a host that dribbles out its reply cannot extend it.

I put this into a small helper, `exchange`, which returns false only if the limit passed first. A failed write or a broken read counts as finished and returns true. `send` then looks for the line break exactly as before and reports "the host closed the connection without a reply" if there is none. That text keeps its meaning, and the late host gets a text of its own.

The callbacks in `exchange` refer to local variables, so I have to be sure that they cannot run after it returns. Callbacks run only inside a call that runs the context, and `send` does not run the context again after `run_for`. If the limit passes, the pending operation is dropped together with the socket and the context when `send` returns. Connecting stays synchronous, because a host that is stuck still has its backlog, and the connection normally completes without any help from it.

For the server, the existing style already has the answer: a delayed task on `mainActor_` that holds both the server and the connection weakly and calls `finish`. I give the connection a second handle, `replying`, instead of reusing `idle`. The two timers cover different phases, and the comment on `answered` is about the idle one, so a shared handle would make both harder to follow. `close()` and `finish()` cancel the new handle next to the old one.

The timer starts after the handler has returned, so the time that the handler takes does not count against the peer. When it fires, `finish` closes the socket, which makes the pending write complete with an error. The write's callback then calls `finish` a second time. That is harmless, because a second `finish` on the same connection changes nothing. The callback also keeps the reply string alive until then, so closing early does not free memory that the write is using.

The two limits should not be equal. A client's 30 seconds include any time it spends in the backlog, perhaps behind a peer that does not read its reply. With 10 seconds on the server, that place is free again well before the waiting client gives up. Both values are generous for a one-line reply. They are constants in the source and not fields of `Options`, since `send` takes no options and no caller has a need to tune them yet.

Take `send("/tmp/q.sock", "receivers", failure)` against a host whose main loop is blocked. Under the present code the call sits in `read_until` until the host recovers or dies. With the limit it returns `std::nullopt` after 30 seconds, `noHostRuns` stays false, and the text is "the host on /tmp/q.sock did not reply within 30 s". If the host answers "ok" and a line break after 2 seconds, the result is "ok" in both cases.

For the server, take a handler that returns several megabytes and a peer that sends "receivers" and never reads. Today the connection is still open after 10 seconds, after a minute and after an hour. With the timer it is closed 10 seconds after the write began. A peer that reads at once is unaffected, because its write completes and `finish` cancels the timer. A peer that reads so slowly that 10 seconds are not enough now loses the rest of the reply, which is the price of a fixed limit.

A test can pin down the server side on virtual time. It uses a large reply and a peer that does not read, checks that the connection is open just before 10 seconds and gone at 10 seconds, and checks that a peer waiting beyond the limit is then served. A second case should read the large reply in time and receive all of it. The client side runs on real time, so a test against a socket that listens but never accepts would take 30 seconds. That one probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * credential check, reading, the handler, the written reply and finish(). When the connection
  * limit is reached, accepting turns into waiting for a peer and then making room for it, and
  * finish() resumes that work. Callbacks hold the server weakly and check that it is still open, so
- * closing or dropping it ends the chains.
+ * closing or dropping it ends the chains. Neither side waits without end for the other's part in a
+ * reply: the server limits the time a peer has to take it, and the client the time a host has to
+ * give it.
  */
 #include "app/headless/host_command_server.hpp"
 
@@ -43,8 +45,11 @@
     std::uint64_t lastActivity = 0;
     std::uint64_t order = 0;
     // Set once the line is complete. From then on neither the idle timer nor a waiting peer may
-    // close the connection before its reply is written.
+    // close the connection before its reply is written. The only timer that may is the one below.
     bool answered = false;
+    // Started when the writing of the reply begins and not renewed as the peer takes parts of it,
+    // so a peer that reads nothing, or very slowly, does not keep its place.
+    TaskHandle replying;
 };
 
 namespace {
@@ -66,6 +71,38 @@
     return answered;
 }
 
+// How long the server lets the writing of a reply take before it closes the connection. Shorter
+// than the client's limit below, so a client that waits behind a peer that does not read its reply
+// can still get its turn.
+constexpr std::chrono::seconds kReplyWriteLimit{10};
+
+// How long the client waits for the host, from sending the line to the end of the reply. The time
+// spent in the host's backlog counts too.
+constexpr std::chrono::seconds kReplyWaitLimit{30};
+
+// Sends the request and reads up to the line break of the reply. Returns false only if the limit
+// passed first. A connection that broke counts as finished, and the caller then finds no line
+// break in the reply.
+bool exchange(asio::io_context& context, Local::socket& socket, const std::string& request,
+              std::string& reply) {
+    bool finished = false;
+    asio::async_write(socket, asio::buffer(request),
+                      [&](const std::error_code& writeError, std::size_t) {
+                          if (writeError) {
+                              finished = true;
+                              return;
+                          }
+                          asio::async_read_until(socket, asio::dynamic_buffer(reply), '\n',
+                                                 [&finished](const std::error_code&, std::size_t) {
+                                                     finished = true;
+                                                 });
+                      });
+    // One limit for both steps. The callbacks refer to locals, so the context must not be run
+    // again after this; an operation still pending is dropped with the socket and the context.
+    context.run_for(kReplyWaitLimit);
+    return finished;
+}
+
 }  // namespace
 
 // Returns a server that is already accepting, or null with the error set. The steps depend on
@@ -144,6 +181,7 @@
     acceptor_.close(ignored);
     for (const auto& connection : connections_) {
         connection->idle.cancel();
+        connection->replying.cancel();
         connection->socket.close(ignored);
     }
     connections_.clear();
@@ -290,6 +328,15 @@
             connection->idle.cancel();
             auto reply = std::make_shared<std::string>(self->handler_(connection->received));
             reply->push_back('\n');
+            std::weak_ptr<Connection> weakConnection = connection;
+            // Closing the socket ends the pending write, whose callback then calls finish() again
+            // without effect.
+            connection->replying =
+                self->mainActor_.postDelayed(kReplyWriteLimit, [weak, weakConnection] {
+                    auto self = weak.lock();
+                    auto connection = weakConnection.lock();
+                    if (self && connection) self->finish(connection);
+                });
             // The write uses the reply's memory until it completes, so the callback holds the
             // string. The result is ignored because the connection is closed either way.
             asio::async_write(connection->socket, asio::buffer(*reply),
@@ -301,6 +348,7 @@
 
 void HostCommandServer::finish(const std::shared_ptr<Connection>& connection) {
     connection->idle.cancel();
+    connection->replying.cancel();
     std::error_code ignored;
     connection->socket.close(ignored);
     // Only the call that really removes the connection may make room, so a second finish() on it
@@ -331,9 +379,13 @@
     const std::string request = line + "\n";
     // A failed write skips the read and leaves the reply empty, so it ends in the same message as
     // a host that closes without answering.
-    asio::write(socket, asio::buffer(request), error);
     std::string reply;
-    if (!error) asio::read_until(socket, asio::dynamic_buffer(reply), '\n', error);
+    if (!exchange(context, socket, request, reply)) {
+        // Somebody listens on the path, so this is not the case of no host running.
+        failure.text = "the host on " + path + " did not reply within " +
+                       std::to_string(kReplyWaitLimit.count()) + " s";
+        return std::nullopt;
+    }
     const auto newline = reply.find('\n');
     if (newline == std::string::npos) {
         failure.text = "the host closed the connection without a reply";
